When a release drops one quality of a voice that the catalog still offers in another, announcements made with the dropped quality lose their voice. The editor preselects the standard voice or the general proposal, the hint only says that the voice is gone, and such announcements count for nothing when a voice is proposed for new ones. Please carry these entries over to the same voice in the closest quality still offered, and let the hint name it. Entries that still play their built-in recording keep the standard voice. Voices without another offered quality behave as before.

The starting point is what `initialSelection` does with an entry whose voice has left the catalog. It parses `entry.voiceIdentifier`, asks `catalog.voice` for exactly that id, and on a miss moves on to `PiperVoiceRef::standard()` for a built-in recording or to `fallback` for the rest. Nothing there asks whether the same voice is still offered in a different quality.

That gap matters because the id carries the quality. The catalog's default id is `de_DE-velmar-medium`, so a voice and one of its qualities make up one id, and dropping a quality looks the same as dropping the voice. A user who chose a voice for its sound then finds a different one preselected, although the one they picked may still be available, only trained at another level.

Two more places share the exact lookup. In `preferred`, an entry whose reference is not found is skipped by the `!voice || !position.contains(voice->id)` check, so it has no influence on the proposal for new entries. In `note`, the same miss gives the text "Diese Stimme gibt es nicht mehr", which is true of the id but misleading when the voice lives on in another quality.

I want one rule for all three, because the hint and the preselection must not disagree. A helper in the anonymous namespace, `nearestQuality`, takes the lost id and the catalog and returns the voice that stands in, or nothing. The three functions call it only after `catalog.voice` has failed, so a voice that is still offered is never swapped for a sibling.

To recognise siblings I split the id at its last dash and accept the split only if `PiperQualities::fromRawValue` knows the part behind it. The quality `x_low` is written with an underscore, so the last dash is the right place for it too. An id without a dash, or with an unknown ending, yields no parts and therefore no stand-in. Comparing `PiperVoice::name` instead is not possible in general, because the stored reference only holds an id and a speaker number, and the lost voice may no longer have a catalog record to take a name from.

The part before the dash, the stem, has to match exactly. A prefix test would be wrong, since a catalog may hold `de_DE-velmar` next to a differently styled voice whose name merely begins the same way. I search `offered()` and not `all()`, because `all()` probably also holds the voices whose licence keeps them out of the selection, and those must not come back as a stand-in.

Closeness is the distance between the `PiperQuality` values, which are declared in ascending order from `xLow` to `high`. On equal distance I prefer the higher quality, because a user who has to render the text again anyway is better served by the better audio. A pair of distance and negated quality expresses both rules in one comparison, and it makes the result independent of the catalog's order.

Take an entry with the identifier `piper:de_DE-velmar-low#0` and a catalog that offers `de_DE-velmar-medium` and `de_DE-velmar-high`. Today `catalog.voice` finds nothing, and `initialSelection` returns `fallback`, whatever voice that happens to be. With the helper, medium gets the pair (1, -2) and high gets (2, -3), so medium is the smaller one and the editor opens with `de_DE-velmar-medium`, speaker 0. For a hypothetical `de_DE-demo-medium` with low and high left, the pairs are (1, -1) and (1, -3), so high is chosen.

The order inside `initialSelection` needs care. An entry that still plays its built-in recording may carry an identifier the catalog no longer knows, and today it gets the standard voice. I keep the `usesBundledRecording()` test ahead of the stand-in, so this result does not move. The stand-in is consulted just before `fallback`, which means it only replaces the least specific answer. In the program, `SoundTabModel` passes the result of `preferred` as that fallback, so the entry's own voice now beats the general proposal.

For the speaker I reuse `normalizedSpeaker` with the stand-in voice. A stored speaker 3 stays 3 if the stand-in has 4 speakers, and becomes the default speaker if it has only one. Two models of the same voice could in theory number their speakers differently, but a valid number is the best information the entry holds, and always resetting to the default would discard it. The user still sees the choice in the editor before applying it.

In `preferred` the stand-in is looked up before the installed check, and that check stays as it is. If the stand-in is installed, the old entry counts for it. If it is not, the entry is skipped as it is now, so a voice that is not downloaded still cannot win. I do not search for the nearest installed quality instead, because then the proposal could point to a different quality than the hint under the same entry.

The hint gets its own wording when a stand-in exists: "Diese Stimme gibt es jetzt als „…“ – mit „Übernehmen“ neu erzeugen", filled with `label()`, which gives the name and the quality label. It keeps the same call to action as the existing texts. A voice that has no sibling in the catalog still gets the present sentence word for word, which matters because the tests check the note for `de_DE-gone-low`.

`canApply` needs no new logic, but it deserves a comment. It compares the catalog's answer for the stored id with the selected voice, and `!currentVoice` already returns true when the stored id is gone. That is what this feature needs, because the existing audio was made with the lost quality and has to be rendered again even though the preselected voice sounds related. Using the stand-in there would make both ids equal and disable the very action the hint recommends, so I write that reason down next to the condition.

Tests should pin the preselection for a lost quality with a sibling, the choice of the higher quality on equal distance, and the fallback for an id with an unknown ending. They should also cover a built-in recording with a lost identifier, which must keep the standard voice, and a lost-quality entry that tips the count in `preferred` towards its installed sibling. For the hint, one case with a sibling should check the full text, and `canApply` should return true for the preselected stand-in with unchanged text.

@@ -2,8 +2,10 @@
  * Works out which voice a stored announcement has, which one the editor should offer and whether
  * applying a choice would change anything. An entry's voice identifier is parsed into a reference,
  * the catalog is asked for that voice, and the speaker number is brought into the voice's range
- * before it is used or compared. Only canApply builds on the classification made by `of`; the
- * others test the entry themselves. No state is kept between calls.
+ * before it is used or compared. When the catalog has lost the voice but still offers it in another
+ * quality, the nearest quality stands in for it in the offer, in the count of uses and in the hint.
+ * Only canApply builds on the classification made by `of`; the others test the entry themselves. No
+ * state is kept between calls.
  */
 #include "Services/Sound/AnnouncementVoice.h"
 
@@ -13,9 +15,62 @@
 
 #include <QHash>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A voice id taken apart: "de_DE-velmar-medium" is the stem "de_DE-velmar" in quality medium.
+// The stem points into the id it was made from.
+struct VoiceIdParts {
+    QStringView stem;
+    PiperQuality quality;
+};
+
+// Nothing for an id that does not end in "-<quality>".
+std::optional<VoiceIdParts> splitVoiceId(QStringView id)
+{
+    // No quality name contains a dash, so the last one is the separator.
+    const qsizetype dash = id.lastIndexOf(QLatin1Char('-'));
+    if (dash <= 0) {
+        return std::nullopt;
+    }
+    const auto quality = PiperQualities::fromRawValue(id.sliced(dash + 1));
+    if (!quality) {
+        return std::nullopt;
+    }
+    return VoiceIdParts{id.first(dash), *quality};
+}
+
+// The offered voice that differs from a lost one only in its quality; the nearest quality when
+// there are several, and the higher one of two equally near.
+std::optional<PiperVoice> nearestQuality(const QString& voiceId, const PiperVoiceCatalog& catalog)
+{
+    const auto lost = splitVoiceId(voiceId);
+    if (!lost) {
+        return std::nullopt;
+    }
+    // The smaller rank wins. For a lost medium, low ranks (1, -1) and high ranks (1, -3), so high
+    // is taken.
+    const auto rank = [&lost](const PiperVoice& voice) {
+        const int quality = static_cast<int>(voice.quality);
+        return std::pair(std::abs(quality - static_cast<int>(lost->quality)), -quality);
+    };
+    std::optional<PiperVoice> nearest;
+    const QList<PiperVoice> offered = catalog.offered();
+    for (const PiperVoice& voice : offered) {
+        const auto parts = splitVoiceId(voice.id);
+        if (!parts || parts->stem != lost->stem) {
+            continue;
+        }
+        if (!nearest || rank(voice) < rank(*nearest)) {
+            nearest = voice;
+        }
+    }
+    return nearest;
+}
 
 // Speaker kept when the voice has it, else the voice's default, at least 0.
 int normalizedSpeaker(const PiperVoice& voice, int speaker)
@@ -53,15 +108,22 @@
 PiperVoiceRef AnnouncementVoice::initialSelection(const Announcement& entry, const PiperVoiceRef& fallback,
                                                   const PiperVoiceCatalog& catalog)
 {
-    if (const auto reference = PiperVoiceRef::fromIdentifier(entry.voiceIdentifier)) {
-        // A reference whose voice has left the catalog is passed over, and the choice falls to the
-        // standard voice or the caller's fallback.
+    const auto reference = PiperVoiceRef::fromIdentifier(entry.voiceIdentifier);
+    if (reference) {
         if (const auto voice = catalog.voice(reference->voiceId)) {
             return PiperVoiceRef(voice->id, normalizedSpeaker(*voice, reference->speaker));
         }
     }
+    // Tested before the stand-in, so a built-in recording with a lost voice gets the standard one.
     if (entry.usesBundledRecording()) {
         return PiperVoiceRef::standard();
+    }
+    if (reference) {
+        // The voice has left the catalog. Another quality of it is closer to what the user chose
+        // than the caller's fallback.
+        if (const auto voice = nearestQuality(reference->voiceId, catalog)) {
+            return PiperVoiceRef(voice->id, normalizedSpeaker(*voice, reference->speaker));
+        }
     }
     return fallback;
 }
@@ -91,7 +153,11 @@
         if (!reference) {
             continue;
         }
-        const auto voice = catalog.voice(reference->voiceId);
+        auto voice = catalog.voice(reference->voiceId);
+        if (!voice) {
+            // A use of a lost quality counts for the quality that stands in for it.
+            voice = nearestQuality(reference->voiceId, catalog);
+        }
         // A voice that is used often but is no longer installed must not win, and it would have no
         // place to index `installed` with.
         if (!voice || !position.contains(voice->id)) {
@@ -128,6 +194,12 @@
         return QStringLiteral("Alte Systemstimme \u2013 mit \u201E\u00DCbernehmen\u201C neu erzeugen");
     }
     if (!catalog.voice(reference->voiceId)) {
+        // Names the voice that initialSelection preselects for this entry.
+        if (const auto standIn = nearestQuality(reference->voiceId, catalog)) {
+            return QStringLiteral("Diese Stimme gibt es jetzt als \u201E%1\u201C \u2013 "
+                                  "mit \u201E\u00DCbernehmen\u201C neu erzeugen")
+                .arg(standIn->label());
+        }
         return QStringLiteral("Diese Stimme gibt es nicht mehr \u2013 mit \u201E\u00DCbernehmen\u201C neu erzeugen");
     }
     return std::nullopt;
@@ -164,6 +236,8 @@
         break;
     }
     const auto currentVoice = catalog.voice(current.reference->voiceId);
+    // No stand-in is looked up here: audio made with a lost quality has to be made anew, even when
+    // the nearest quality of the same voice is selected.
     if (!currentVoice || currentVoice->id != selected->id) {
         return true;
     }
